When a folder given to kestrova-info cannot be read, the tool says nothing. It prints no line for that folder and can still exit with 0, and an error partway through the listing can end the program with an uncaught exception. Failing to create the thumbnail folder is not reported either, so its cause is lost.

Both failures should give an error line on stderr that names the folder and the system's reason, and the exit code should be 1. The run should still carry on with the pictures it did find, because scripts rely on the exit code to notice missing pictures.

`Expand` lists a folder with a range-for over `fs::directory_iterator(arg, ec)`. The `ec` passed there covers only opening the folder. If opening fails, the iterator equals the end iterator, the loop body never runs, and nothing looks at `ec` afterwards. The comment admits this: an error ends the listing silently.

That comment is also only half true. A range-for advances with `operator++`, which takes no error code and throws `fs::filesystem_error`. A read error in the middle of a folder is therefore not silent at all: it leaves the loop as an exception, and probably nothing further up catches it. In addition, `item.is_regular_file(ec)` writes to the same `ec`, so testing `ec` after the loop would not be reliable. A dangling symbolic link as the last entry could leave an error there although the folder itself was read completely.

So the listing has to be stepped explicitly with `increment(ec)`, and the check on each entry needs an error code of its own. I put this into a small helper, `ExpandFolder`, which appends the sorted files and returns the listing's error. `Expand` then has one place where it prints the line and counts the failure. Wrapping the range-for in a `try` block would also catch the exception, but the rest of this code uses the `std::error_code` overloads, and the failure to open would still need a separate test. An entry whose type cannot be determined is still passed over without a message, as it is now, because that is not a failure of the folder.

When the listing breaks off partway, I keep the files found up to that point. They are valid pictures to report on, and dropping them would punish the user twice. The message therefore says that the folder could not be read completely, which is true both for a folder that never opened and for one that failed halfway. The files are still sorted within their folder and appended in argument order, so a folder that reads without error yields the same list as before.

The second gap is `fs::create_directories(thumbDir, ec)`, whose error is deliberately ignored on the grounds that each thumbnail `Save` fails and reports itself. Those lines concern individual PNG paths and do not give the reason why the folder is missing, and if there are no pictures there are no such lines either. I considered returning 1 at once, as the failed library start just above does. However, the information text of the pictures does not need the thumbnail folder, so stopping would take away output that users get today. One line with the cause, followed by the normal run, is the better choice.

There is one trap here. An empty `thumbDir` makes `create_directories` fail, yet joining an empty path with a file name gives a plain relative name, so the thumbnails probably land in the current directory today. Reporting that as an error would break a call that works, so the folder is created only when `thumbDir` is not empty.

Both failures have to reach the exit code, so `failures` must exist before the thumbnail folder is created and is passed to `Expand` by reference. Take a folder `locked` without read permission as the only argument. Today it contributes no files and no message, and the final `return` gives 0. With the new lines, stderr gets `locked: the folder could not be read completely: Permission denied` on a typical Linux system, and the exit code is 1. With `--thumbnails notes.txt`, where `notes.txt` is an ordinary file, `ec` is set and ignored today. Afterwards a line starting with `notes.txt: the thumbnail folder could not be created: ` gives the system's reason.

A test should pin down the unreadable folder next to a readable one: one error line, the readable folder's pictures still printed, and exit code 1. It should also cover a folder that contains a dangling link, which must produce no error line, and an empty value for `--thumbnails`, which must not be reported. The error in the middle of a listing is hard to provoke from outside, so that path probably has to rest on review. The comment on the exit code at the end of `main` names only picture failures, so it has to mention the folders as well.

@@ -28,7 +28,29 @@
     return to == stdout ? 0 : 2;
 }
 
-std::vector<std::string> Expand(const std::vector<std::string>& args)
+// Appends the folder's own regular files, not those of subfolders, sorted by path. An error ends
+// the listing and is returned; the files found before it are kept.
+std::error_code ExpandFolder(const std::string& folder, std::vector<std::string>& files)
+{
+    std::vector<std::string> inFolder;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Stepped by hand: the ++ of a range-for would throw on an error.
+    while (!ec && it != fs::directory_iterator()) {
+        // An entry that cannot be examined, such as a dangling link, is no error of the folder.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            inFolder.push_back(it->path().string());
+        it.increment(ec);
+    }
+    std::sort(inFolder.begin(), inFolder.end());
+    files.insert(files.end(), inFolder.begin(), inFolder.end());
+    return ec;
+}
+
+// Replaces each folder by its files. A folder that cannot be read completely gets an error line
+// and counts as a failure.
+std::vector<std::string> Expand(const std::vector<std::string>& args, int& failures)
 {
     std::vector<std::string> files;
     for (const std::string& arg : args) {
@@ -39,14 +61,11 @@
             files.push_back(arg);
             continue;
         }
-        std::vector<std::string> inFolder;
-        // Only the folder's own regular files are taken, not subfolders, and they are sorted by
-        // path. An error ends the listing silently.
-        for (const auto& item : fs::directory_iterator(arg, ec))
-            if (item.is_regular_file(ec))
-                inFolder.push_back(item.path().string());
-        std::sort(inFolder.begin(), inFolder.end());
-        files.insert(files.end(), inFolder.begin(), inFolder.end());
+        if (const std::error_code error = ExpandFolder(arg, files)) {
+            const std::string line = arg + ": the folder could not be read completely: " + error.message() + "\n";
+            std::fputs(line.c_str(), stderr);
+            ++failures;
+        }
     }
     return files;
 }
@@ -80,17 +99,25 @@
         return 1;
     }
     std::error_code ec;
-    // A failure here is not reported; each thumbnail Save then fails and reports itself.
-    fs::create_directories(thumbDir, ec);
+    int failures = 0;
+    // An empty name means the current folder, which needs no creating.
+    if (!thumbDir.empty())
+        fs::create_directories(thumbDir, ec);
+    // The run goes on, as the information text needs no folder; each thumbnail Save that then
+    // fails reports itself too.
+    if (ec) {
+        const std::string line = thumbDir + ": the thumbnail folder could not be created: " + ec.message() + "\n";
+        std::fputs(line.c_str(), stderr);
+        ++failures;
+    }
 
     // Each picture's lines, made side by side and printed in the order of the files.
     struct Report {
         std::string out, err;
         bool failed = false;
     };
-    const std::vector<std::string> files = Expand(args);
+    const std::vector<std::string> files = Expand(args, failures);
     std::vector<Report> reports(files.size());
-    int failures = 0;
     // Prints a report's error and output text, counts it, then empties it so the finished
     // picture's text is freed.
     OrderedRun run(static_cast<int>(files.size()), jobs, { .testStop = {}, .started = {}, .finished = [&](int i, bool) {
@@ -131,6 +158,7 @@
         if (!entry.GetThumbnail()->GetWarning().empty())
             r.out += "  (" + entry.GetThumbnail()->GetWarning() + ")\n";
     });
-    // Exits with 1 when any picture failed to load, to make its thumbnail or to save it.
+    // Exits with 1 when any picture failed to load, to make its thumbnail or to save it, when a
+    // folder could not be read completely or when the thumbnail folder could not be created.
     return failures == 0 ? 0 : 1;
 }
